The catalog tree model says nothing when it refuses to insert a row, or when a renumbering changes the order of siblings on screen. Both suggest that the tree and the store disagree. Log a warning with the Child or Parent numbers involved, without changing behaviour.

`insertTreeRow` has one condition for two different faults: the row's Child is already in the tree, or its Parent is not -1 and is missing. In both cases it returns an invalid index and leaves no trace. The item editor calls `insertTreeRow` without using the result, so a refused row would simply not appear, with no clue as to why. The renumbering code has a similar gap. It compares `sortedChildren` with `childrenOf` for each parent and calls `reorderSiblings` where they differ. A renumbering is probably meant to follow the order already shown, so a difference is worth recording, yet it is corrected silently.

I split the insert condition so that each refusal has its own message. If Child 7 is already linked, inserting another row 7 returns an invalid index silently today; with the split it returns the same index and warns that Child 7 is already in the tree. A new Child 9 under a missing Parent 40 gets a warning that names both numbers. The duplicate check still comes first, so a row with both faults is reported as a duplicate. A Parent of -1 still passes the second check, because it denotes a root.

For the renumbering, I collect the affected parents and write one warning after the loop. A warning inside the loop would be simpler, but a badly mismatched tree could then produce one line per parent. Suppose Parent 2 shows Children 4 and 5, and their new SortPoz values are 1 and 0. The siblings are swapped as they are now, and the warning gives a count of 1 and the first parent, 2. If the roots were moved, the first parent is -1. If the order already matches, nothing is logged.

`qWarning` with `QDebug` is enough here, as these cases should be rare and need no logging category of their own. Tests should pin down the two refusal messages along with the invalid index, a single warning when several parents are re-sorted, and silence when the order already agrees.

@@ -8,6 +8,7 @@
  */
 #include "browser/catalog_tree_model.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <cmath>
 
@@ -110,8 +111,14 @@
 {
     // An invalid index is returned when the Child is already present or the named parent is
     // missing; a parent of −1 makes a root.
-    if (m_tree.indexOf(row.child) >= 0 || (row.parent != -1 && m_tree.indexOf(row.parent) < 0))
-        return {};
+    if (m_tree.indexOf(row.child) >= 0) {
+        qWarning() << "CatalogTreeModel: row not inserted, already in the tree: Child" << row.child;
+        return {};
+    }
+    if (row.parent != -1 && m_tree.indexOf(row.parent) < 0) {
+        qWarning() << "CatalogTreeModel: row not inserted, no such parent: Child" << row.child << "Parent" << row.parent;
+        return {};
+    }
     const QModelIndex parentIndex = row.parent == -1 ? QModelIndex() : indexOfChild(row.parent);
     // The position is taken before insertRow, so that beginInsertRows can tell views where the row
     // will appear.
@@ -201,9 +208,16 @@
     for (const TreeData::Visit &visit : m_tree.displayOrder())
         if (m_tree.hasChildren(visit.row))
             parents.append(m_tree.rows()[visit.row].child);
+    QVector<int> resorted;
     for (int parentChild : parents)
-        if (m_tree.sortedChildren(parentChild) != m_tree.childrenOf(parentChild))
+        if (m_tree.sortedChildren(parentChild) != m_tree.childrenOf(parentChild)) {
             reorderSiblings(parentChild, m_tree.sortedChildren(parentChild));
+            resorted.append(parentChild);
+        }
+    // One warning for the whole renumbering, however many parents it touched (-1: the roots).
+    if (!resorted.isEmpty())
+        qWarning() << "CatalogTreeModel: renumbering changed the order shown, parents affected:" << resorted.size()
+                   << "first:" << resorted.first();
 }
 
 void CatalogTreeModel::reorderSiblings(int parentChild, const QVector<int> &rowsInOrder)
